Country outlines ignore the zoom bands after a territory change. The lines that are hidden in the current band are switched off only when a zoom-state notice arrives. A country redrawn after that notice gets new, visible lines, which stay on screen until the camera enters another band. Redrawn lines should match the current zoom band by the view's next update, just as they already get the right width there. The same should hold for a band entered before the view was initialised. While the camera reports no band, visibility should stay as it is.

The view sets two properties on the lines, and it sets them by different routes. Widths go through `_restyle`: a notice raises the flag, and `Update` writes `WidthMultiplier` on the lines in both maps. Visibility goes only through `CameraStateChanged`, which calls `Show` for the lines that exist at that moment. Nothing in `Update` touches the active state of a line's object.

That matters because the country lines do not live as long as a zoom band does. The comment in `Init` says that the handler draws a country's lines afresh when its territory changes, and the subscription below it raises `_restyle` for that reason. The new lines come with the default width, and `Update` corrects it. They probably also come on a newly made object, and a `GameObject` starts active. So a country redrawn in a band that hides country outlines shows its border, while its neighbours stay hidden. The next zoom-state notice puts it right, but that may be a long time coming if the player does not zoom.

Take a rig in a band named "Far", with `_countryLODLevels` listing only "Near". The "Far" notice has already switched the country lines off. A region then changes owner, and two new country lines appear, both active. With `_countryWidth` at 0.01, `_fovMultiplier` at 0.02 and a field of view of 60, the present `Update` sets their multiplier to 0.012 and leaves them active, so they are drawn in "Far". Under the new lines the same pass sets 0.012, finds that "Far" is not among the country levels, and deactivates both objects.

The natural fix is to let the pass that already handles redrawn lines set visibility as well. For that, `Update` has to know the current band. Remembering the last state passed to `CameraStateChanged` would need a new member, and so a change to the class declaration. The rig already holds this value: `CameraRig::States` gives the band component, and its `CurrentState` returns the band. Reading it there avoids a second copy that could fall out of step.

Reading from the rig also covers a second case. `Init` only subscribes to `OnStateChanged`; it does not ask which band the rig is already in. If the rig enters its first band before that, the view misses the notice, and the lines keep their initial state until the band changes. `Init` raises `_restyle`, so the first `Update` now applies the current band as well.

I keep `CameraStateChanged` immediate and do not turn it into another flag-raiser. It is a public function, and a caller can rely on the objects having switched by the time it returns. Its treatment of a null state also stays: `LODLevel::Contains` answers false for null, so both kinds of line are hidden. In `Update`, null has to mean something else. There it means that the rig has no band yet, or that there is no rig at all, and hiding everything would blank the outlines in a scene without a camera rig. So `ShownIn` returns an empty optional for a null band, and the pass then leaves the active state alone.

With two optional properties, a single helper is enough. `StyleLines` takes an optional width and an optional visibility, and it replaces both `SetWidths` and `Show`. `Update` passes both values in one walk over each map, while `CameraStateChanged` passes only the visibility, so a zoom-state notice still leaves widths untouched. The null check on the map pointer and the check for a destroyed line stay inside the helper, so a planet without an outline handler still does nothing.

The cost is one `SetActive` call per living line in each restyle pass, including passes caused only by a field-of-view change. During a zoom that can be every frame. The call repeats the value that most lines already have, and the engine refreshes children only when the hierarchy flag changes, so I expect it to be cheap. Separating territory passes from field-of-view passes would need a second flag in the class, and I do not think that is worth it.

There is one consequence to keep in mind. If a caller passes `CameraStateChanged` a state that differs from the rig's own, the next restyle pass goes back to the rig's band. In normal running the notice comes from that same component, so the two should agree. Without a rig, a state passed by hand stays in force, because `Update` then has no band to apply.

A test should put the rig in a band that is missing from `_countryLODLevels`, add an active line to the country map, raise the territory notice and run `Update`. It should expect the line to be inactive and to have the scaled width. The mirror case uses a listed band and expects the line to stay active. A third test should run `Update` without a rig and check that an inactive line stays inactive and an active one stays active, since that pins the empty optional. A last one should call `CameraStateChanged` with null and expect both kinds to be hidden at once, with their widths unchanged.

@@ -3,7 +3,8 @@
  * pointers to those maps and subscribes to camera and territory notices. Field-of-view and
  * territory notices only raise a flag, which Update consumes, so several notices between two
  * updates cost one pass over the lines. Zoom-state notices skip the flag and switch the lines'
- * objects at once.
+ * objects at once. The pass in Update switches them too, by the zoom band the rig is in, so lines
+ * drawn after the last zoom-state notice follow that band as well.
  */
 #include "world/borders/OutlineView.h"
 
@@ -12,25 +13,41 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <optional>
+#include <vector>
+
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(OutlineView, "Tavrin.Gameplay.Planet.OutlineView")
 
 namespace
 {
-void SetWidths(OutlineHandler::LineMap* lines, float width)
+// Sets the width and the visibility of every line in one pass; an empty value leaves what the line has.
+void StyleLines(OutlineHandler::LineMap* lines, std::optional<float> width, std::optional<bool> shown)
 {
-    // The pointer stays null when the planet has no outline handler; both helpers then do nothing.
+    // The pointer stays null when the planet has no outline handler; there is nothing to style then.
     if (!lines) return;
     for (auto& [key, ref] : *lines)
-        if (auto* line = ref.Get()) line->WidthMultiplier = width;
+    {
+        auto* line = ref.Get();
+        if (!line) continue;
+        if (width) line->WidthMultiplier = *width;
+        if (shown) line->Owner().SetActive(*shown);
+    }
 }
 
-void Show(OutlineHandler::LineMap* lines, bool shown)
+// The zoom band the rig is in; null without a rig or before its first band.
+const CameraSystem::CameraState* CurrentBand(const CameraSystem::CameraController* rig)
 {
-    if (!lines) return;
-    for (auto& [key, ref] : *lines)
-        if (auto* line = ref.Get()) line->Owner().SetActive(shown);
+    const auto* states = CameraRig::States(rig);
+    return states ? states->CurrentState() : nullptr;
+}
+
+// Whether lines with these levels show in the band; empty without a band, which decides nothing.
+std::optional<bool> ShownIn(const std::vector<LODLevel>& levels, const CameraSystem::CameraState* band)
+{
+    if (!band) return std::nullopt;
+    return LODLevel::Contains(levels, band);
 }
 } // namespace
 
@@ -63,7 +80,8 @@
     if (_camera)
         _onViewChanged = _camera->OnViewChanged.Subscribe(
             [this] { _restyle |= CameraRig::FieldOfView(_camera) != _styledFieldOfView; });
-    // The handler draws a country's lines afresh when its territory changes, at their default width.
+    // The handler draws a country's lines afresh when its territory changes, at their default width
+    // and visible whatever the zoom band.
     CountryHandler* countries = nullptr;
     if (planet->TryGetEntityComponent(countries))
         _onTerritoryChanged =
@@ -76,15 +94,19 @@
     _restyle = false;
     const float f = CameraRig::FieldOfView(_camera);
     _styledFieldOfView = f;
-    SetWidths(_regionOutlines, _regionWidth * f * _fovMultiplier);
-    SetWidths(_countryOutlines, _countryWidth * f * _fovMultiplier);
+    // Lines drawn since the last zoom-state notice missed it, and so did all of them when the rig
+    // entered its band before Init subscribed.
+    const CameraSystem::CameraState* band = CurrentBand(_camera);
+    StyleLines(_regionOutlines, _regionWidth * f * _fovMultiplier, ShownIn(_regionLODLevels, band));
+    StyleLines(_countryOutlines, _countryWidth * f * _fovMultiplier, ShownIn(_countryLODLevels, band));
     if (auto* parent = _outlineParent.Get())
         parent->Transform().SetLocalScale(glm::vec3(f * _scaleMultiplier + 1.00015f));
 }
 
 void OutlineView::CameraStateChanged(const CameraSystem::CameraState* cameraState)
 {
-    Show(_regionOutlines, LODLevel::Contains(_regionLODLevels, cameraState));
-    Show(_countryOutlines, LODLevel::Contains(_countryLODLevels, cameraState));
+    // Unlike in Update, a null state hides both kinds here. The widths do not depend on the band.
+    StyleLines(_regionOutlines, std::nullopt, LODLevel::Contains(_regionLODLevels, cameraState));
+    StyleLines(_countryOutlines, std::nullopt, LODLevel::Contains(_countryLODLevels, cameraState));
 }
 } // namespace Tavrin::Gameplay::Planet
